The play controller offers undo and redo, but its tests here never use either one, so a mistake in them would go unnoticed by this suite. Please cover both as a player relies on them: stepping back and forward through accepted entries, doing nothing on a fresh board, after a reset or on a newly loaded level, and dropping the redo once a new number is entered. Also check that an undo closes an open keyboard, that hints survive both, and that the used numbers follow the board that undo brings back.

The comment at the top of the file lists what these tests cover, and the list ends with verification, messages and the level buttons. Undo and redo are missing from it, and no test in the file calls them. The controller does declare undoLastEntry and redoLastEntry, and it documents them: both close an open keyboard first, and with nothing to take back or put back they do nothing more. That is a clear enough contract to test, and a player notices at once when it breaks.

I call the two controller methods directly through manager() instead of tapping buttons. The fixture gives me the controller, but I have no confirmed object names for undo and redo buttons, and a test built on a guessed name fails for the wrong reason. The entries themselves still go through enter, so the boards being undone are made by real taps and key presses.

Three situations share one expectation: a fresh board, a board after Button_Reset, and a board that a level button has just loaded. In each of them an undo and a redo must leave everything alone. I put that into a helper beside filledCells, called expectNothingToUndoOrRedo. It copies the board and the Label_Moves text, then compares the board after the undo and again after the redo. The comparison in between matters, because a wrong undo followed by a matching redo would end on the starting board and hide the mistake. The moves text needs only one comparison at the end, since a count that rose would not fall again.

The main new test enters 5 at row 0, column 0 and 7 at row 0, column 1, then types 12 for a third cell. On this order-3 board 12 is out of range, so the entry is refused and must not become a step. The first undo therefore has to remove the 7 and leave the 5. If the refusal were recorded, that undo would appear to do nothing and the cell would still hold 7. A second undo gives the empty board, and one redo brings back the 5 alone. I read the cell labels as well as the board values there, because a correct value under a stale label is still wrong for the player.

At that point the 7 can still be redone, which is the right moment to enter something else. The test writes 8 into the centre cell and then asks for a redo. PlayHistory discards what could be redone when a new board is recorded, so the redo must change nothing: the centre stays 8 and row 0, column 1 stays -1. Without this case, a history that kept the old branch could put a 7 onto a board where the player had already moved on.

Next the test opens the keyboard on an empty cell and undoes without typing. Two things must follow: the keyboard is hidden, and the 8 is gone. I type no digits there on purpose. The header says that digits already typed are left for the next OK, which is a separate behaviour that deserves its own check if someone wants it fixed in place. The reset comes last, while the 5 can be undone and the 8 can be redone, so the helper then proves that both directions were cleared.

UsedNumbersNeverDriftFromTheBoard is the natural home for the used numbers. Today it ends with the 5 removed from the top-left cell and accepted in the centre, where board()[1][1] is 5. One undo from there gives the empty board, so numbersUsed must be the empty set. A second undo brings back the board with 5 in the top-left cell, so numbersUsed must be {5}. Entering 5 in the centre is then refused again, and board()[1][1] stays -1. A separately kept set of numbers that undo forgot to update would fail here.

The hints test already has the board I need: the player's 2 at row 2, column 2 and three hinted cells, four filled in all. I copy that board, clear the 2 in the copy, and expect exactly the copy after an undo, with getHintCount still 3. A redo must bring the 2 back and make filledCells 4 again. The comparison works wherever the random hints landed. It sits just before the reset, after the existing check on the moves label, so an extra counted move cannot disturb that check.

In the level-button test the loop enters a 1 before pressing the button. Calling the helper once the new board is confirmed empty shows that this 1 cannot be undone into the next level. The existing check for "Total Moves : 0" still follows it, so it now also covers the count after both requests. The Home case leaves the loop earlier through continue, so the helper only runs where a play board exists.

I do not assert the number of moves after an undo that succeeds. PlayHistory probably counts it as a move here, but a game can set its own counting rule, and that rule should be confirmed before a test fixes it. The opening comment gains undo and redo, so it still describes the whole file. No existing check is dropped or loosened, and no new include is needed, because Grid, makeGrid and std::string are already in use.

@@ -1,5 +1,5 @@
 // The play controller as a player meets it: start, entries, the two refusals, hints,
-// verification, messages and the level buttons.
+// verification, messages, the level buttons, undo and redo.
 #include "magic_square/ms_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
       for (const int value : row) filled += value != -1 ? 1 : 0;
     }
     return filled;
+  }
+  // With nothing to take back or put back, both requests leave the board and the count alone.
+  void expectNothingToUndoOrRedo() {
+    const Grid before = board();
+    const std::string moves = label("Label_Moves");
+    manager().undoLastEntry();
+    EXPECT_EQ(board(), before);
+    manager().redoLastEntry();
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(label("Label_Moves"), moves);
   }
 };
 
@@ -146,6 +156,13 @@
   enter(0, 0, "");
   enter(1, 1, "5");
   EXPECT_EQ(board()[1][1], 5);
+  // Undo frees and takes numbers with the board it brings back.
+  manager().undoLastEntry();
+  EXPECT_EQ(manager().numbersUsed(), std::set<std::int32_t>{});
+  manager().undoLastEntry();
+  EXPECT_EQ(manager().numbersUsed(), std::set<std::int32_t>{5});
+  enter(1, 1, "5");
+  EXPECT_EQ(board()[1][1], -1);
 }
 
 TEST_F(MagicSquareManagerTest, HintsComeFromTheSolutionAndNeverCopyANumber) {
@@ -173,6 +190,16 @@
   EXPECT_TRUE(shown("ErrorView"));
   EXPECT_EQ(filledCells(), 4);
 
+  // Undo takes back the player's 2 alone and redo returns it: the hints stay through both.
+  Grid hintsOnly = board();
+  hintsOnly[2][2] = -1;
+  manager().undoLastEntry();
+  EXPECT_EQ(board(), hintsOnly);
+  EXPECT_EQ(manager().getHintCount(), 3);
+  manager().redoLastEntry();
+  EXPECT_EQ(board()[2][2], 2);
+  EXPECT_EQ(filledCells(), 4);
+
   // Reset: hinted cells are empty and touchable again, and n new hints are allowed.
   tapAndWait("Button_Reset");
   EXPECT_EQ(board(), makeGrid(3, -1));
@@ -275,6 +302,39 @@
   enter(1, 1, "10");  // up 1.5 s after the first: that one's time ends 0.5 s from now
   engine.advance(1.5);
   EXPECT_TRUE(shown("ErrorView"));
+}
+
+TEST_F(MagicSquareManagerTest, UndoAndRedoStepThroughTheAcceptedEntries) {
+  startPlay();
+  expectNothingToUndoOrRedo();
+  enter(0, 0, "5");
+  enter(0, 1, "7");
+  enter(0, 2, "12");  // refused, so it is no step to take back
+  manager().undoLastEntry();
+  EXPECT_EQ(board()[0][0], 5);
+  EXPECT_EQ(board()[0][1], -1);
+  EXPECT_EQ(cellLabel(0, 1).text(), "");
+  manager().undoLastEntry();
+  EXPECT_EQ(board(), makeGrid(3, -1));
+  manager().redoLastEntry();
+  EXPECT_EQ(board()[0][0], 5);
+  EXPECT_EQ(cellLabel(0, 0).text(), "5");
+
+  // A new entry drops the 7 that could still be put back.
+  enter(1, 1, "8");
+  manager().redoLastEntry();
+  EXPECT_EQ(board()[0][1], -1);
+  EXPECT_EQ(board()[1][1], 8);
+
+  // Undo closes an open keyboard and still takes the 8 back.
+  tapAndWait(cellName(0, 1));
+  ASSERT_TRUE(shown("Keyboard"));
+  manager().undoLastEntry();
+  EXPECT_FALSE(shown("Keyboard"));
+  EXPECT_EQ(board()[1][1], -1);
+
+  tapAndWait("Button_Reset");
+  expectNothingToUndoOrRedo();
 }
 
 TEST_F(MagicSquareManagerTest, NextPreviousAndHome) {
@@ -306,6 +366,7 @@
     if (c.orderAfter == 0) continue;
     EXPECT_EQ(manager().getBoardSize(), c.orderAfter);
     EXPECT_EQ(board(), makeGrid(c.orderAfter, -1));
+    expectNothingToUndoOrRedo();  // the 1 stays with the level it was entered on
     EXPECT_EQ(label("Label_Moves"), "Total Moves : 0");
   }
 }
